The number formatter tests turn texts into Decimal values in several spellings. Two tests each define the same one-line lambda, and the money test repeats the parse in its case loop and twice more for piece rates. Each spelling dereferences the parse result unchecked, so a mistyped number in a test reads an empty optional, which is undefined behaviour instead of a clear failure. Please have these tests build their values from text in one shared way, and let a text that does not parse fail the test. All existing checks and their expected values must stay as they are.

The arithmetic test and the comparison test both open with the same lambda `d`, which calls `Decimal::parse` on `QString::fromLatin1(t)` and dereferences the result. The money test writes the same expression out in its loop over `k.value`, and the two `pieceRateText` checks do it again with `u"2.5"` and `u"2.1255"`. That makes five places that spell out one idea: give me the Decimal this text stands for.

The repetition is a small cost, but the bare `*` is a real weakness. `Decimal::parse` returns a `std::optional<Decimal>`, and it is `nullopt` for a text that is no number. Dereferencing an empty optional is undefined behaviour. The test might crash, or it might go on with garbage and report a confusing mismatch. None of the five places checks the optional first, so fixing this where it stands would mean the same correction five times.

I want one file-local function, `decimal`, that takes a `const char*`, parses it and returns `.value()`. On a parsed text, `value()` gives the same Decimal as `*`. On a refused text it throws `std::bad_optional_access`, which GoogleTest by default catches and reports as a failure of the running test. The function sits right after the `R` alias, so it is declared before any test uses it, and it is `static` because it serves this file alone.

The header also offers `Decimal::parseOrZero`, which would avoid the undefined behaviour without a helper that throws. I reject it for tests because it turns a typo into a valid zero. The comparison test checks that `-0` equals `Decimal()`. If someone mistyped that text as `-O`, `parseOrZero` would yield zero and the check would pass without testing the sign of zero at all. An `ASSERT_TRUE` inside the helper does not work either, because GoogleTest's fatal assertions need a function that returns `void`, while this one has to return a Decimal to be usable inside an expression.

I could hoist the lambda to file scope under its present name and leave the arithmetic lines untouched. I prefer a descriptive name. The money loop already has a local `const Decimal d`, and with a function also called `d`, a line such as `const Decimal d = d(k.value);` would not compile, because the new variable hides the function in its own initializer. A one-letter name at file scope also tells a reader little. The price is that the lines calling `d(...)` change their spelling, but that is mechanical, and the literals and expected strings stay put.

A user-defined literal would read nicely for the arithmetic, but it only works on literals. The money loop parses `k.value`, a `const char*` taken from the case table, so a second route would still be needed there. A plain function covers both uses, and one route is the point of the exercise.

For valid input the results are identical. `d("0.1") + d("0.2")` gives `"0.3"` today, and `decimal("0.1") + decimal("0.2")` gives `"0.3"` as well, since the same parse runs on the same text. For a refused text they differ. With `"abc"`, the lambda dereferences an empty optional and anything may follow, whereas `decimal("abc")` throws and the test fails at once.

The piece-rate checks are the one place where the argument type changes. They pass UTF-16 literals straight to `parse` today, and they will go through `QString::fromLatin1` like the others. Both texts are plain ASCII, so `parse` sees the same characters, and the results remain `2,50` and `2,126`. `pieceRateText` also has an overload for `QVariant`, but the helper returns a `Decimal`, so the Decimal overload is still the one chosen, exactly as with the dereferenced optional.

The Latin-1 conversion limits the helper to texts within that character set, which is enough for digits, signs and points. It should not be used where a test examines what `parse` accepts or refuses, because there the optional itself is the result under test. The comment on the helper therefore says that it is for texts the test knows to be numbers. The comments beside the checks, such as the one about the exact half going to even and the one about the smallest int64, describe the values and remain true.

No new test is needed, because the helper's normal path runs in every check that uses it. Its failing path only matters when someone writes a wrong literal, and a test of `std::optional::value()` would pin down the standard library and not the formatter. What has to hold is that the number of checks, the literals, the rounding modes and the expected strings are unchanged, and I will compare them line by line. The helper needs no further include, since `data/decimal.h` already brings in `<optional>` and `QString`.

@@ -6,6 +6,12 @@
 #include <gtest/gtest.h>
 
 using R = Decimal::Rounding;
+
+// The Decimal of a text the test knows to be a number. value() throws on a refused text, so a
+// mistyped number fails its test instead of reading an empty optional.
+static Decimal decimal(const char* text) {
+    return Decimal::parse(QString::fromLatin1(text)).value();
+}
 
 // Each value is rounded on the shortest decimal digits that print the double, so 2.675, stored
 // just below the half, still rounds as a half. HalfEven sends an exact half to the even neighbour
@@ -75,20 +81,19 @@
 // 10^40 − 2·10^20 + 1, keeps all 40 digits. divided rounds half to even unless a mode is passed:
 // 1/8 = 0.125 gives 0.12, or 0.13 with HalfUp.
 TEST(Decimal, ArithmeticIsExact) {
-    auto d = [](const char* t) { return *Decimal::parse(QString::fromLatin1(t)); };
-    EXPECT_EQ((d("0.1") + d("0.2")).toString(), "0.3");
-    EXPECT_EQ((d("1") - d("1.0001")).toString(), "-0.0001");
-    EXPECT_EQ((d("-2.5") + d("2.5")).toString(), "0");
-    EXPECT_EQ((d("10") * d("2") * d("1.2")).toString(), "24");
-    EXPECT_EQ((d("0.3333333333333333") * d("1000")).toString(), "333.3333333333333");
-    EXPECT_EQ((d("-1.5") * d("2")).toString(), "-3");
-    EXPECT_EQ((d("99999999999999999999") * d("99999999999999999999")).toString(),
+    EXPECT_EQ((decimal("0.1") + decimal("0.2")).toString(), "0.3");
+    EXPECT_EQ((decimal("1") - decimal("1.0001")).toString(), "-0.0001");
+    EXPECT_EQ((decimal("-2.5") + decimal("2.5")).toString(), "0");
+    EXPECT_EQ((decimal("10") * decimal("2") * decimal("1.2")).toString(), "24");
+    EXPECT_EQ((decimal("0.3333333333333333") * decimal("1000")).toString(), "333.3333333333333");
+    EXPECT_EQ((decimal("-1.5") * decimal("2")).toString(), "-3");
+    EXPECT_EQ((decimal("99999999999999999999") * decimal("99999999999999999999")).toString(),
               "9999999999999999999800000000000000000001");
-    EXPECT_EQ(d("1").divided(d("3"), 4).toString(), "0.3333");
-    EXPECT_EQ(d("2").divided(d("3"), 2).toString(), "0.67");
-    EXPECT_EQ(d("1").divided(d("8"), 2).toString(), "0.12"); // exact half, to even
-    EXPECT_EQ(d("1").divided(d("8"), 2, R::HalfUp).toString(), "0.13");
-    EXPECT_EQ(d("-7").divided(d("0.5"), 2).toString(), "-14");
+    EXPECT_EQ(decimal("1").divided(decimal("3"), 4).toString(), "0.3333");
+    EXPECT_EQ(decimal("2").divided(decimal("3"), 2).toString(), "0.67");
+    EXPECT_EQ(decimal("1").divided(decimal("8"), 2).toString(), "0.12"); // exact half, to even
+    EXPECT_EQ(decimal("1").divided(decimal("8"), 2, R::HalfUp).toString(), "0.13");
+    EXPECT_EQ(decimal("-7").divided(decimal("0.5"), 2).toString(), "-14");
 }
 
 // A default Decimal is zero, as ComparesAndConverts shows, so this division throws
@@ -98,19 +103,18 @@
 // Equality goes by value, not by the digits written, so 1.10 equals 1.1 and -0 equals zero.
 // toFixed always writes the given decimals, and a negative that rounds to zero loses its sign.
 TEST(Decimal, ComparesAndConverts) {
-    auto d = [](const char* t) { return *Decimal::parse(QString::fromLatin1(t)); };
-    EXPECT_TRUE(d("1.10") == d("1.1"));
-    EXPECT_TRUE(d("-2") < d("-1.5"));
-    EXPECT_TRUE(d("0.001") < d("0.01"));
-    EXPECT_TRUE(d("-0") == Decimal());
+    EXPECT_TRUE(decimal("1.10") == decimal("1.1"));
+    EXPECT_TRUE(decimal("-2") < decimal("-1.5"));
+    EXPECT_TRUE(decimal("0.001") < decimal("0.01"));
+    EXPECT_TRUE(decimal("-0") == Decimal());
     // The smallest int64 is written as minus max minus one because 9223372036854775808 does not
     // fit a long long literal.
     EXPECT_EQ(Decimal::fromInt(-9223372036854775807LL - 1).toString(), "-9223372036854775808");
-    EXPECT_DOUBLE_EQ(d("2.675").toDouble(), 2.675);
+    EXPECT_DOUBLE_EQ(decimal("2.675").toDouble(), 2.675);
     EXPECT_EQ(Decimal::fromDouble(0.1).toString(), "0.1");
-    EXPECT_EQ(d("2.5").toFixed(2), "2.50");
-    EXPECT_EQ(d("-0.004").toFixed(2), "0.00");
-    EXPECT_EQ(d("7").toFixed(0), "7");
+    EXPECT_EQ(decimal("2.5").toFixed(2), "2.50");
+    EXPECT_EQ(decimal("-0.004").toFixed(2), "0.00");
+    EXPECT_EQ(decimal("7").toFixed(0), "7");
 }
 
 // With russian constructed, localeGeneral on the default locale is expected to write a comma,
@@ -150,7 +154,7 @@
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.value);
-        const Decimal d = *Decimal::parse(QString::fromLatin1(k.value));
+        const Decimal d = decimal(k.value);
         EXPECT_EQ(moneyText(d, k.thousands, ru), k.russian);
         EXPECT_EQ(moneyText(d, k.thousands, c), k.plain);
     }
@@ -164,6 +168,6 @@
     EXPECT_EQ(moneyText(QVariant(QStringLiteral("н/д")), Thousands::Together, ru), "н/д");
     // pieceRateText pads to two decimals and rounds to three: 2.5 gives 2,50 and 2.1255 gives
     // 2,126.
-    EXPECT_EQ(pieceRateText(*Decimal::parse(u"2.5"), ru), "2,50");
-    EXPECT_EQ(pieceRateText(*Decimal::parse(u"2.1255"), ru), "2,126");
+    EXPECT_EQ(pieceRateText(decimal("2.5"), ru), "2,50");
+    EXPECT_EQ(pieceRateText(decimal("2.1255"), ru), "2,126");
 }
